When FTP is unavailable because libcurl fails to load or start, nothing records the reason. When a transfer fails after the server has sent an error reply, libcurl's own code and text are lost. Please write these causes to the program's log so a failure can be diagnosed afterwards. Cancelled transfers are not failures and should stay out. The messages users see must not change.

The loader has three ways to give up, and all of them end in the same bare nullptr. dlopen can fail, a dlsym lookup can leave todas false, or global_init can return something other than CURLE_OK. The last two even share one condition. A missing library, a library without one required function and a failed initialisation therefore look identical afterwards, although each needs a different remedy. Because the result is kept in a static and a failed load is not retried, the one moment when the reason is available is inside that lambda.

A failed transfer has a similar loss. r.erro takes resposta whenever it is not empty, and only otherwise the text in erro or from easy_strerror. The value of rc is not kept in r.erro at all. resposta is probably found by searching the replies of the whole operation, so it may belong to an earlier command that libcurl worked around, not to the real cause. I do not want to change that choice here, since the FTP screen probably shows r.erro to the user. Logging libcurl's view beside it gives the missing half without altering any result.

I use qWarning in its printf form, because Qt is already in use and this needs no new interface in the header. In the loader, dlerror has to be read straight after dlopen fails, with a fallback text in case it returns null. The message for a missing function belongs in liga, where the name is known, so a library lacking two functions names both. The global_init check has to be separated from todas: once every lookup has succeeded, easy_strerror is safe to call and can explain the returned code.

For transfers, I log rc, m_estado, libcurl's text and the first three characters of the server's error reply. m_estado is the last moment reported in the running operation, which shows how far it got. I leave out the user name, the password, the URL and the rest of the reply, since a server may repeat a user or file name there; libcurl's own text may still mention the host. The message has to come before the sair call that follows for some codes, so that it describes the session as it failed. When r.cancelado is true I log nothing, because the user asked for that ending.

Suppose rc is CURLE_OPERATION_TIMEDOUT, which is 28, resposta is "500 Unknown command", erro is empty and m_estado is 8. Today r.erro is "500 Unknown command" and the timeout leaves no trace. With the change r.erro is the same, and the log also has failure 28 in state 8, the text from easy_strerror and the reply code 500. If resposta is empty, r.erro is still libcurl's text and the log says "nenhuma" for the reply. A test with a Qt message handler should pin down that a refused connection logs one warning, that a cancelled transfer logs none, and that r.erro is unchanged in both.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/ftpclient.h"
 #include "platform/os/legacypaths.h"
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -45,7 +46,12 @@
     // load is not retried.
     static const Curl* lib = []() -> const Curl* {
         void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return nullptr;
+        if (!h) {
+            // dlerror must be read at once: the next dl call replaces its text.
+            const char* motivo = dlerror();
+            qWarning("FTP: libcurl.so.4 não foi carregada: %s", motivo ? motivo : "motivo desconhecido");
+            return nullptr;
+        }
         // Static, so the returned pointer stays valid for the rest of the run.
         static Curl c;
         bool todas = true;
@@ -53,6 +59,7 @@
         // function is refused as a whole.
         const auto liga = [&](auto& f, const char* nome) {
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, nome));
+            if (!f) qWarning("FTP: libcurl.so.4 não tem a função %s", nome);
             todas = todas && f;
         };
         liga(c.global_init, "curl_global_init");
@@ -65,7 +72,11 @@
         liga(c.easy_cleanup, "curl_easy_cleanup");
         liga(c.slist_append, "curl_slist_append");
         liga(c.slist_free_all, "curl_slist_free_all");
-        if (!todas || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        if (!todas) return nullptr;
+        if (const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+            qWarning("FTP: curl_global_init falhou com o código %d: %s", int(rc), c.easy_strerror(rc));
+            return nullptr;
+        }
         return &c;
     }();
     return lib;
@@ -225,7 +236,15 @@
             resposta = *it;
             break;
         }
-    r.erro = !resposta.isEmpty() ? resposta : QString::fromUtf8(*erro ? erro : m_lib->easy_strerror(rc));
+    const char* detalhe = *erro ? erro : m_lib->easy_strerror(rc);
+    r.erro = !resposta.isEmpty() ? resposta : QString::fromUtf8(detalhe);
+    // The log keeps libcurl's side too, which a server reply hides in r.erro. Of the reply only the
+    // code is written: its text may repeat the user's name or a file's. A cancel is no failure.
+    if (!r.cancelado) {
+        const QByteArray codigo = resposta.isEmpty() ? QByteArray("nenhuma") : resposta.left(3).toUtf8();
+        qWarning("FTP: falha %d da libcurl no estado %d: %s (resposta de erro do servidor: %s)", int(rc), m_estado,
+                 detalhe, codigo.constData());
+    }
     // A broken session is not reused.
     if (rc == CURLE_LOGIN_DENIED || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT) sair();
     return r;
